List and memo files saved as UTF-16 with a byte-order mark, in either byte order, are taken for Windows-1251 today. A Russian or English text then loads with stray letters at the start and a zero or control byte beside every letter, and saving it again would store that damage. Such files should load as readable text, with the mark dropped. Characters that Windows-1251 lacks should become '?' and be counted, as they already are for UTF-8 files. Windows-1251 files that merely begin with the letters яю or юя must still load as they do now.

DecodeFileText has one source for its text, cp1251::fromFileBytes. That function knows two encodings: it reads a file as UTF-8 if the file has the UTF-8 mark or is valid UTF-8 with non-ASCII characters, and as Windows-1251 otherwise. A UTF-16 file starts with the bytes FF FE or FE FF, which can never occur in valid UTF-8, so it always lands in the Windows-1251 branch and its bytes pass through unchanged.

Take a little-endian list file holding "Да" and a line break, which is FF FE 14 04 30 04 0D 00 0A 00. At present the decoded text is those same ten bytes. It holds no '?', so DecodeFileText returns early with replacedCharacters at 0, and nothing signals a problem. The zero byte between CR and LF also stops them from counting as one line end, so a list gets three entries: six bytes of garbage and two entries of a single zero byte each. With the new code the same input gives C4 E0 0D 0A, which is the one line "Да", and the count is still 0.

The count is wrong today as well when characters are lost. The big-endian text "a?☺" is stored as FE FF 00 61 00 3F 26 3A. The current code finds the byte 3F, sees that the text equals the input, and reports no replacements. Decoded properly, the Unicode text has one '?' and its Windows-1251 form "a??" has two, so the result is 2 − 1 = 1, which is the number the user should be told.

The natural alternative is to teach cp1251::fromFileBytes about UTF-16. It would have to change together with cp1251::fileBytesToUnicode, because the two promise the same rule, and any other code that relies on that rule would change with them. DecodeFileText is the point where the editors' files are decoded, so I handle UTF-16 there, ahead of the call to fromFileBytes, and leave the cp1251 functions as they are.

The mark alone is not sufficient proof. In Windows-1251, FF FE is the pair of letters яю and FE FF is юя, so a short note or an alphabet written backwards could start that way. Such files load correctly today, and I do not want to break them for the sake of the new format. I therefore ask for two more signs before I treat the bytes as UTF-16.

The first sign is an even size, since UTF-16 consists of two-byte units. The second is a byte 00 or 04 somewhere in the file. ASCII characters, line breaks included, have a zero high byte in UTF-16, and the basic Cyrillic letters have the high byte 04, while neither value belongs in ordinary Windows-1251 text. Russian or English UTF-16 text therefore always passes. A file holding only the two bytes FF FE has neither value, so it stays the text яю, as it is now.

This rule is deliberately cautious. A file cut off in the middle of a unit has an odd size and keeps going through fromFileBytes, and so does a UTF-16 text without a single 00 or 04 byte. I prefer that to guessing, because the Windows-1251 reading is the established default. UTF-16 without a mark is also left alone, since recognising it would need a statistical guess about the content.

For the conversion I build a QString from the units after the mark, using qFromLittleEndian or qFromBigEndian according to the detected order. Both read from a plain byte pointer, so neither the alignment of the buffer nor the byte order of the machine matters. QtEndian is one more header from Qt, which the file already depends on. Starting the loop at offset 2 drops the mark, so it never reaches fromUnicode, where it would probably become a '?' at the head of the text.

The subtraction that finds the replaced characters is now needed on two paths. I move it, with its explanation, into a small helper that takes the Windows-1251 text and the Unicode text, and both paths call it. The UTF-8 path keeps its early return and its call to fileBytesToUnicode, so its results do not change. The UTF-16 path needs no early return, because it already holds the Unicode text and the subtraction simply gives 0 when nothing was replaced.

One point still has to be checked: how cp1251::fromUnicode treats a character stored as a surrogate pair. If it writes one '?' per pair, the count is per character; if it writes one per unit, an emoji counts as two. A UTF-8 file goes through the same subtraction, so the two formats should agree either way, and I do not want a separate rule for UTF-16 here.

Writing is unaffected. Files are written in Windows-1251 with CR LF, so a UTF-16 file that is opened and saved again becomes Windows-1251, just as a UTF-8 file does. The comment at the top of the file mentions only UTF-8 when it describes the count, so it has to cover UTF-16 and say where each encoding is recognised. The comments in text_files.h also speak only of Windows-1251 and UTF-8 and deserve the same correction separately.

Tests should pin down both byte orders with the two examples above, checking the text and the count. They should also check that FF FE alone, and a Windows-1251 text that starts with яю and contains a CR LF, come back byte for byte with a count of 0. An odd-sized input with a mark should do the same. A UTF-8 text with one real '?' and two characters outside Windows-1251 should still report 2, which guards the shared subtraction.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editors' text files. A read goes through readAll, then DecodeFileText,
- * which brings the bytes into Windows-1251 and counts the characters of a UTF-8 file that the code
- * page lacks. List files are then split into lines, and memo files get CR LF throughout. Writes go
+ * which brings the bytes into Windows-1251 and counts the characters of a UTF-8 or UTF-16 file that
+ * the code page lacks. UTF-16 is told by its byte-order mark here; cp1251 tells UTF-8 from
+ * Windows-1251. List files are then split into lines, and memo files get CR LF throughout. Writes go
  * through QSaveFile, so a failed write is not committed, and WithTxtSuffix settles the name a save
  * goes under.
  */
@@ -11,19 +12,72 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+
+namespace {
+
+// The byte order of a UTF-16 file; None for a file in another encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte-order mark and every unit after it take two bytes each.
+constexpr int Utf16UnitSize = 2;
+
+Utf16Order detectUtf16(const QByteArray &bytes)
+{
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    if (order == Utf16Order::None || bytes.size() % Utf16UnitSize != 0) return Utf16Order::None;
+    // In Windows-1251 the marks are the letters "яю" and "юя", so a mark alone proves nothing.
+    // UTF-16 has a 00 byte in every ASCII character, line breaks included, and a 04 byte in every
+    // basic Cyrillic letter. Windows-1251 text has neither.
+    if (!bytes.contains('\0') && !bytes.contains('\x04')) return Utf16Order::None;
+    return order;
+}
+
+// The text after the byte-order mark; the order is one that detectUtf16 found, not None.
+QString utf16ToUnicode(const QByteArray &bytes, Utf16Order order)
+{
+    QString unicode;
+    unicode.reserve(bytes.size() / Utf16UnitSize);
+    for (qsizetype i = Utf16UnitSize; i < bytes.size(); i += Utf16UnitSize) {
+        const char *unit = bytes.constData() + i;
+        const quint16 code = order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                               : qFromBigEndian<quint16>(unit);
+        unicode.append(QChar(code));
+    }
+    return unicode;
+}
+
+// How many '?' the code page added when the Unicode text became the Windows-1251 text. The '?'
+// already present in the Unicode text are subtracted. For example, one real '?' plus two characters
+// outside Windows-1251 gives 3 − 1 = 2.
+int countReplaced(const QByteArray &text, const QString &unicode)
+{
+    return int(text.count('?') - unicode.count(QLatin1Char('?')));
+}
+
+} // namespace
 
 DecodedText DecodeFileText(const QByteArray &bytes)
 {
     DecodedText result;
+    // UTF-16 comes first: cp1251::fromFileBytes would take it for Windows-1251.
+    const Utf16Order order = detectUtf16(bytes);
+    if (order != Utf16Order::None) {
+        const QString unicode = utf16ToUnicode(bytes, order);
+        result.text = cp1251::fromUnicode(unicode);
+        result.replacedCharacters = countReplaced(result.text, unicode);
+        return result;
+    }
     result.text = cp1251::fromFileBytes(bytes);
     // No '?' means nothing was replaced. Text equal to the input bytes means no conversion
     // happened, so any '?' was already in the file.
     if (!result.text.contains('?') || result.text == bytes) return result;
     // Decoded from UTF-8: every '?' the code page added stands for a character it lacks.
-    const QString unicode = cp1251::fileBytesToUnicode(bytes);
-    // The '?' already present in the Unicode text are subtracted, leaving only those the code page
-    // added. For example, one real '?' plus two characters outside Windows-1251 gives 3 − 1 = 2.
-    result.replacedCharacters = int(result.text.count('?') - unicode.count(QLatin1Char('?')));
+    result.replacedCharacters = countReplaced(result.text, cp1251::fileBytesToUnicode(bytes));
     return result;
 }
 
